Cursors built from a colour and mask pair draw their inverting pixels in plain black, so an inverting shape disappears on a dark background. Give such shapes a white edge in the transparent pixels that touch them, so the pointer stays visible on light and dark backgrounds.

In CreateCursorFromMask, a pixel whose mask is set becomes fully transparent when its colour is black. With any other colour it becomes opaque black, because an inverting pixel has no equal in the ARGB image. The existing comment says black keeps the shape visible, but that holds only on a light background. A crosshair or text beam made only of inverting pixels is black on black over a dark view.

I keep black for the inverting pixels and turn the transparent pixels that touch one, diagonals included, opaque white. Qt can also build a cursor from two monochrome bitmaps, but as far as I know real inversion there works only on Windows, and that form would lose the colours of the opaque pixels. Choosing another single colour instead of black would only move the problem to another background. Because the decision reads the source bitmaps and not the half-filled image, it does not depend on the order in which pixels are written, and no second pass is needed.

Take a row three pixels wide with the mask set throughout and the colours black, white, black. Today it gives 0, 0xFF000000, 0; with the edge it gives 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. In a row of five with only the middle pixel white, the two outermost pixels stay 0, since neither touches the inverting one. A mask pair with no inverting pixels gives the same image as before.

Neighbours outside either bitmap must not count as inverting, so the lookup checks both sizes, which also covers a mask smaller than the colour image. Opaque pixels beside an inverting one keep their own colour, and a shape at the image border gets no edge beyond it. Artwork with stray colour under its mask already shows black there and now gains a white edge too. A test should pin down the two rows above, a diagonal neighbour and an opaque neighbour. Any existing check that expects transparency right beside an inverting pixel would need a look.

@@ -30,6 +30,24 @@
 // Incremented before use, so created cursors start at 0x101 and can't collide with the standard
 // handles; the destroy checks rely on this boundary.
 HCURSOR gNextCursor = 0x100;
+
+// Whether a pixel of a colour and mask pair inverts the screen: masked, but not black. Positions
+// outside either bitmap don't.
+bool IsInverting(const TBitmap& Color, const TBitmap& Mask, Integer X, Integer Y) {
+  if (X < 0 || X >= std::min(Color.Width(), Mask.Width())) return false;
+  if (Y < 0 || Y >= std::min(Color.Height(), Mask.Height())) return false;
+  return (Mask.GetPixelColor(X, Y) & 0xFFFFFF) != 0 && (Color.GetPixelColor(X, Y) & 0xFFFFFF) != 0;
+}
+
+// Whether the pixel or one of its eight neighbours inverts.
+bool TouchesInverting(const TBitmap& Color, const TBitmap& Mask, Integer X, Integer Y) {
+  for (Integer dy = -1; dy <= 1; ++dy) {
+    for (Integer dx = -1; dx <= 1; ++dx) {
+      if (IsInverting(Color, Mask, X + dx, Y + dy)) return true;
+    }
+  }
+  return false;
+}
 
 Qt::CursorShape StandardShape(TCursor Id) {
   switch (Id) {
@@ -121,8 +139,10 @@
       // Pixels beyond a smaller mask count as opaque.
       bool transparent = x < Mask->Width() && y < Mask->Height() && (Mask->GetPixelColor(x, y) & 0xFFFFFF) != 0;
       if (transparent) {
-        // An inverting pixel has no equal here; it shows black so the shape stays visible.
-        img.setPixel(x, y, c == 0 ? 0u : 0xFF000000u);
+        // An inverting pixel has no equal here; it shows black, with the transparent pixels that
+        // touch it white, so the shape stays visible on light and dark backgrounds.
+        uint32_t clear = TouchesInverting(*Color, *Mask, x, y) ? 0xFFFFFFFFu : 0u;
+        img.setPixel(x, y, c == 0 ? clear : 0xFF000000u);
       } else {
         // Swaps red and blue: 0x102030 becomes 0xFF302010.
         img.setPixel(x, y, 0xFF000000u | (uint32_t(c & 0xFF) << 16) | (uint32_t(c & 0xFF00)) | ((uint32_t(c) >> 16) & 0xFF));
